When the main window cannot read its settings row, for instance because another program holds the data file, it says nothing. It opens as though the clinic had no name and goes on to judge a theme number it never read. If the read after saving the clinic fails, the home panel's clinic details go blank. Tell the operator about the failed read in both cases, and keep the clinic already shown. The clinic and theme panels should try the row again before opening. They should stay closed, with the reason given, while it cannot be read. Once the row is read, the window should show its clinic and theme.

The main window takes the clinic's name, its address and the theme number from one row through `m_themeRow`. `TableCursor` keeps a failed read apart from an empty table: `readFailed()` says that the fields mean nothing until a read succeeds, and `field()` returns an empty string when there is no current row. The places I am changing never ask that question, so a busy file looks the same as a clinic that never entered its name.

At load, the constructor sets `m_clinicLabel` from the `Name` field and then calls `replaceUnreadableTheme()` whatever happened to the read. Suppose the row holds the name "Clinic A" and theme 3 while another program has the file locked. Today the label gets an empty string, and the theme check works on a number that was never read. That check probably concludes that the skin is unusable and tries to store a replacement, which would be a wrong diagnosis on top of a silent failure. With the new lines the check is skipped for an unread row, and the operator gets the database trouble box instead.

The box at load has to wait until the window is up, because the constructor runs before anything is shown. I use `QTimer::singleShot(0, ...)` with `this` as context, so nothing fires if the window is already gone. The busy flag and the error text are captured when the timer is set, because a later read through the same cursor could change them before the box appears.

The second weak spot is the `clinicSaved` handler. It ignores the result of `m_themeRow->reload()` and passes both fields to `m_home->setClinic()`. If the home panel shows "Clinic A" and that reload fails, the panel is handed two empty strings immediately after a successful save, which looks as if the save had wiped the clinic. After the change a failed reload is reported through `Kit::reportDatabaseTrouble`, and the panel keeps "Clinic A".

To get there, I let the label and the home panel follow the cursor's `currentChanged` signal, which is declared to cover a row that is moved, reloaded, added or stored. The handler returns early when `hasCurrent()` is false, so a failed read leaves what is on screen alone. The alternative is to call `setClinic()` by hand after each successful read. That would repeat the same two field reads wherever a retry can succeed, and the label would need the same care each time. `ColumnBinding` already depends on this signal for bound controls, so the window is not assuming anything new about the cursor.

Reporting the failure is not enough if the operator then opens the clinic panel. `setField()` is ignored without a current row, so a name typed over an unread row would probably be lost, and a chosen theme likewise. `showClinicPanel()` and `showThemePanel()` therefore first ask a small helper, `settingsRowAtHand`, whether the row is usable. When the last read succeeded, the helper returns true at once and costs nothing. When it failed, the helper reads the row again. A second failure is reported and the panel does not open.

I place that check before `HidePanels()`. If it came after, a refused request would also close the settings panel the operator had just clicked in, and they would have to find their way back before trying again. With the check first, whatever is open stays open behind the box, and pressing the same button again is the retry.

When the retry succeeds, the window should look as it would have after a good load. `currentChanged` brings back the label and the home panel, and the bound theme number field refreshes through its binding. The painted theme does not follow any signal, so the helper calls `Theme::applyTheme` with the `TH` field it has just read. I do not run the replacement of an unreadable skin at that point: it belongs to loading, and the next opening of the window does it with a row that has been read.

I considered retrying in a loop at load until the row could be read. That would keep the operator in front of repeated boxes while another program holds the file, even if they only want the calculator. One box at load, followed by a retry when a panel needs the row, ties each further message to something the operator asked for. The helper stays a free function in the anonymous namespace because only this file needs it, and everything it uses can be passed in.

Tests should lock the data file from a second connection, construct the window, let the event loop run and expect the trouble box with no attempt to store a theme. While the lock holds, asking for the clinic panel should give another box and leave the panel closed. After the lock is released, the same request should open the panel, with the stored name on the label and in the home panel. A further case should make the reload after a clinic save fail and check that the home panel still shows a name. It remains to be checked that no existing test counts boxes on a locked file at load.

@@ -52,6 +52,21 @@
     return !widget->childAt(static_cast<QMouseEvent*>(event)->position().toPoint());
 }
 
+// Whether the settings row is at hand for a panel that shows and changes it. A row whose last read failed is read
+// again first, and the window then takes the theme it names; while it still cannot be read, that is said over
+// `window`.
+bool settingsRowAtHand(TableCursor& themeRow, Messages& messages, QWidget* window)
+{
+    if (!themeRow.readFailed())
+        return true;
+    if (!themeRow.reload()) {
+        Kit::reportDatabaseTrouble(messages, window, themeRow.lastErrorIsBusy(), themeRow.lastError());
+        return false;
+    }
+    Theme::applyTheme(window, themeRow.database(), themeRow.field(QStringLiteral("TH")));
+    return true;
+}
+
 // The maker's banner: the program's name over the web site's host, or the program's name and version alone when
 // no web site is set.
 QPixmap bannerPicture(QSize size, const Maker::Details& maker)
@@ -133,7 +148,17 @@
     m_clinicLabel->setText(m_themeRow->field(QStringLiteral("Name")));
 
     Twips::placeWindow(this, 2340, 765);
-    replaceUnreadableTheme();
+    if (m_themeRow->readFailed()) {
+        // A row that could not be read names no theme to judge, and is never taken for a clinic without a name.
+        // Said once the window is up, over it.
+        const bool busy = m_themeRow->lastErrorIsBusy();
+        const QString error = m_themeRow->lastError();
+        QTimer::singleShot(0, this, [this, busy, error] {
+            Kit::reportDatabaseTrouble(m_messages, this, busy, error);
+        });
+    } else {
+        replaceUnreadableTheme();
+    }
     Theme::applyTheme(this, m_db, m_themeNumber->text());
 }
 
@@ -224,9 +249,17 @@
     });
     Twips::place(m_home, kHomePlace.left, kHomePlace.top, kHomePlace.width, kHomePlace.height);
     m_home->setClinic(m_themeRow->field(QStringLiteral("Name")), m_themeRow->field(QStringLiteral("Adress")));
+    // The clinic shown follows the settings row as it is read and stored; a read that fails leaves the one shown.
+    connect(m_themeRow, &TableCursor::currentChanged, this, [this] {
+        if (!m_themeRow->hasCurrent())
+            return;
+        const QString name = m_themeRow->field(QStringLiteral("Name"));
+        m_clinicLabel->setText(name);
+        m_home->setClinic(name, m_themeRow->field(QStringLiteral("Adress")));
+    });
     connect(m_settings, &SettingsPanels::clinicSaved, this, [this] {
-        m_themeRow->reload();
-        m_home->setClinic(m_themeRow->field(QStringLiteral("Name")), m_themeRow->field(QStringLiteral("Adress")));
+        if (!m_themeRow->reload())
+            Kit::reportDatabaseTrouble(m_messages, this, m_themeRow->lastErrorIsBusy(), m_themeRow->lastError());
     });
     connect(m_home, &HomePanel::helpWanted, this, [this] { m_router.openHelp(HelpContents::sectionFor(QStringLiteral("Frm1"))); });
 }
@@ -477,6 +510,9 @@
 
 void MainWindow::showClinicPanel()
 {
+    // Over an unread row the clinic would seem to have no name, and what is typed would change nothing.
+    if (!settingsRowAtHand(*m_themeRow, m_messages, this))
+        return;
     HidePanels();
     m_settings->showClinic();
 }
@@ -526,6 +562,9 @@
 
 void MainWindow::showThemePanel()
 {
+    // A theme chosen over an unread row could not be stored.
+    if (!settingsRowAtHand(*m_themeRow, m_messages, this))
+        return;
     HidePanels();
     m_settings->showTheme();
 }
